When a scene value that should be a list of numbers, whole numbers or texts is wrong, the error states only what the list must be. It does not say which element breaks the rule or what was found there, so whoever edits a long list has to check it element by element. The error from these three list getters should also point to the first offending element and say what stands there. If the value is no list at all, the error should say what it is instead. Valid lists must read as they do today, and the present wording should remain part of the message.

Numbers, Ints and Strings share one shape. Each fetches the value, refuses anything that is not an array, then walks the elements and refuses the first one of the wrong kind. In Numbers and Strings, both refusals use exactly the same text, so the message does not even reveal whether the value was no list or had one bad element. Ints has two texts, but neither says where the problem is.

At the point of failure the code already holds what the reader of the message needs. The loop has the offending element in hand, but it is a range-based for, so the position is not known, and the element is dropped when Fail is called. The error does name the file and the entry, which is enough for a single number. It is not enough for a list such as the one FarmLifeScene reads from /clouds/typesClouds, where somebody has to compare every element with the rule by eye.

I want the position written as a path and not as "element 2", because a plain number leaves open whether counting starts at 0 or 1. Entries are addressed by JSON pointer, and there array positions start at 0, so /value/1 is unambiguous and matches what the author sees in the file: the key "value", then the second element. The same notation covers the case where the value is no list, because the path is then just /value.

What stands at that path needs two treatments. For a number I show the value itself, because its type would not explain why Ints refuses it: 2.5 and 3000000000 are both numbers, and only the value shows that one is not whole and the other is too large. For anything else I give the JSON type name. A text or a nested object could be arbitrarily long, and the type is the actual reason for the refusal. The classic slip of quoting a number then reads as type string, which is exactly the mistake.

Take an Ints entry whose value is [4, 2.5, 6]. Today the text after the entry name is "must be a list of whole numbers within the range of an int". With the change it continues with ", but /value/1 is 2.5". For a Numbers entry whose value is [0.5, "0.8"], today's text is "must be a list of numbers", and it gains ", but /value/1 is of type string". If the value of that Numbers entry is the bare number 12, the same sentence ends in ", but /value is 12" instead, so the two cases can finally be told apart.

The description goes into one small helper beside IsInt, which takes the path and the JSON value and returns the tail of the sentence. Building that tail separately in each getter would repeat the choice between value and type six times. I also prefer not to put it into Fail: other getters probably use Fail for rules where a found value has no place, and changing its parameters would touch the header. The loops become indexed loops, which is the simplest way to have the position when a check fails.

Existing behaviour has to hold in a few respects. An empty list still skips the loop and returns an empty vector. Checking still stops at the first bad element, so a list with two mistakes reports the earlier one. The failures still go through Fail, so the tests that expect std::runtime_error from Ints for /half and /huge should be unaffected. The old wording stays unbroken at the start of each message, which keeps a search for that text working. A shown number is printed from the parsed value, so one written as 1e3 may appear in another notation.

A test should pin the message and not only the exception type. I would check that Ints with 2.5 in second place mentions /value/1 and 2.5, that Strings with a number among texts names that position, and that Numbers given a quoted number mentions type string. One case with a bare number instead of a list should expect /value without an index. A list with two bad elements should name the first.

@@ -113,6 +113,18 @@
     }
     return false;
 }
+
+// Ends the message about a refused list with what was found and where: ", but /value/1 is 2.5".
+// `at` is the path within the entry, so its elements count from 0. A number is shown itself,
+// because its type would not tell why a list of whole numbers refuses it. Anything else is named
+// by its type, because a text or a nested list can be long.
+std::string ButFound(const std::string& at, const nlohmann::json& found) {
+    const std::string start = ", but " + at + " is ";
+    if (found.is_number()) {
+        return start + found.dump();
+    }
+    return start + "of type " + found.type_name();
+}
 }  // namespace
 
 int SceneValues::Int(std::string_view pointer) const {
@@ -145,11 +157,13 @@
     const nlohmann::json& v = Value(pointer);
     std::vector<double> out;
     if (!v.is_array()) {
-        Fail(pointer, "must be a list of numbers");
-    }
-    for (const auto& element : v) {
+        Fail(pointer, "must be a list of numbers" + ButFound("/value", v));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& element = v.at(i);
         if (!element.is_number()) {
-            Fail(pointer, "must be a list of numbers");
+            Fail(pointer, "must be a list of numbers" +
+                              ButFound("/value/" + std::to_string(i), element));
         }
         out.push_back(element.get<double>());
     }
@@ -160,11 +174,13 @@
     const nlohmann::json& v = Value(pointer);
     std::vector<int> out;
     if (!v.is_array()) {
-        Fail(pointer, "must be a list of whole numbers");
-    }
-    for (const auto& element : v) {
+        Fail(pointer, "must be a list of whole numbers" + ButFound("/value", v));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& element = v.at(i);
         if (!IsInt(element)) {
-            Fail(pointer, "must be a list of whole numbers within the range of an int");
+            Fail(pointer, "must be a list of whole numbers within the range of an int" +
+                              ButFound("/value/" + std::to_string(i), element));
         }
         out.push_back(element.get<int>());
     }
@@ -231,11 +247,13 @@
     const nlohmann::json& v = Value(pointer);
     std::vector<std::string> out;
     if (!v.is_array()) {
-        Fail(pointer, "must be a list of texts");
-    }
-    for (const auto& element : v) {
+        Fail(pointer, "must be a list of texts" + ButFound("/value", v));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& element = v.at(i);
         if (!element.is_string()) {
-            Fail(pointer, "must be a list of texts");
+            Fail(pointer, "must be a list of texts" +
+                              ButFound("/value/" + std::to_string(i), element));
         }
         out.push_back(element.get<std::string>());
     }
